When an adapter comes, goes or changes its address after discovery has started, its discovery socket is closed or opened without a word, even with verbose diagnostics on. Someone asking why peers stopped hearing this machine cannot tell what happened. Verbose output should name the address and interface of each adapter socket closed or opened after the start, and how many remain. Starting discovery should print what it prints today.

MatchSocketsToList compares the open adapter sockets with the wanted ones, closes those that no longer fit and opens those that are missing. It does both silently: the closing loop just calls CloseAdapterSocket, and the opening loop ignores the bool that OpenAdapterSocket returns. That matters most through MatchDiscoverySockets, which runs while the program is already up. A laptop that changes networks gets different discovery sockets, and the verbose output does not show when that happened or which address is in use now.

Both moments are known exactly inside the two loops, so I report them there. Comparing copies of the lists before and after the call would also work, but it would repeat the fits test and lose the order of events. The start goes through the same function, and the program's tests expect a clean StartDiscovery to print nothing, so the function needs to know who is calling. I give it a bool, following, which is false from StartDiscovery and true from MatchDiscoverySockets. Printing inside CloseAdapterSocket itself would be wrong, because StopDiscovery probably closes its sockets through it too, and an ordinary stop is not an adapter change.

Take interface 1 with 127.0.0.1 and interface 3 with 10.0.0.7, both with sockets, and let interface 3 move to 10.0.0.9. At present the old socket is closed and the new one opened, and if both go well these loops print nothing. With the change, the output is "Closed discovery socket on 10.0.0.7 (interface 3), 1 open now" followed by "Opened discovery socket on 10.0.0.9 (interface 3), 2 open now". If interface 3 only goes down, the first line appears alone. When the last adapter goes, the count reads 0, which says plainly that no adapter socket is left.

Order matters when closing. CloseAdapterSocket(i) removes the entries at position i, so I copy the address and the interface index first and print afterwards, when the count is already right. On opening, the new entries should be the last ones in the lists, so I pass w.index and take localAddresses.back() only after OpenAdapterSocket has returned true. A failed open therefore gets no "Opened" line; OpenAdapterSocket probably prints its own reason. The count is the size of discoverySockets, so it covers the adapter sockets and not the separate one from OpenUnicastSocket. Printing happens while discoveryLock is held, but DiagnosticPrintf only writes to standard output, and only when verbose output is on.

A test should change the adapter list after a start, call MatchDiscoverySockets with the current generation, and check both lines with their addresses, index and counts. It should also check that a second call with the same list prints neither line, since sockets that fit are kept, and that StartDiscovery on healthy adapters still prints nothing. A list that cannot be taken skips the matching altogether, so it must give no "Closed" line either.

@@ -178,11 +178,20 @@
     return wanted;
 }
 
+// The diagnostic line of an adapter's socket just closed or opened, with the count of
+// the adapter sockets that are open after it. Holds discoveryLock.
+void PrintSocketChange(const char* change, in_addr address, DWORD index) {
+    DiagnosticPrintf("%s discovery socket on %s (interface %u), %zu open now\n", change, inet_ntoa(address), index,
+                     appState.discoverySockets.size());
+}
+
 // Makes the sockets those of the list (which may be null: no adapters): a socket whose
 // interface is gone or now has another first address is closed, and every wanted one
 // that has none is opened, in the list's order. Sockets that still fit are kept as they
-// are, with their receivers. Holds discoveryLock.
-void MatchSocketsToList(const IP_ADAPTER_INFO* list) {
+// are, with their receivers. following: the adapters changed after the start, and each
+// socket closed or opened gets a diagnostic line; the start itself prints only what
+// fails. Holds discoveryLock.
+void MatchSocketsToList(const IP_ADAPTER_INFO* list, bool following) {
     const std::vector<WantedSocket> wanted = WantedSockets(list);
     auto fits = [&](size_t i, const WantedSocket& w) {
         return appState.discoveryInterfaces[i] == w.index &&
@@ -191,12 +200,18 @@
     for (size_t i = appState.discoverySockets.size(); i-- > 0;) {
         bool kept = false;
         for (const WantedSocket& w : wanted) kept = kept || fits(i, w);
-        if (!kept) CloseAdapterSocket(i);
+        if (kept) continue;
+        // Copied first: closing takes the entries out of the lists.
+        const in_addr address = appState.localAddresses[i].sin_addr;
+        const DWORD index = appState.discoveryInterfaces[i];
+        CloseAdapterSocket(i);
+        if (following) PrintSocketChange("Closed", address, index);
     }
     for (const WantedSocket& w : wanted) {
         bool open = false;
         for (size_t i = 0; i < appState.discoverySockets.size(); ++i) open = open || fits(i, w);
-        if (!open) OpenAdapterSocket(w.address.c_str(), w.index);
+        if (open || !OpenAdapterSocket(w.address.c_str(), w.index)) continue;
+        if (following) PrintSocketChange("Opened", appState.localAddresses.back().sin_addr, w.index);
     }
 }
 
@@ -262,7 +277,7 @@
         std::lock_guard<std::mutex> held(appState.discoveryLock);
         generation = ++appState.discoveryGeneration;
         PIP_ADAPTER_INFO list = TakeAdapterList();
-        MatchSocketsToList(list);
+        MatchSocketsToList(list, false);
         ReleaseAdapterList(list);
         OpenUnicastSocket();
     }
@@ -300,7 +315,7 @@
     if (appState.discoveryGeneration != generation) return false;
     PIP_ADAPTER_INFO list = TakeAdapterList();
     // A list that cannot be taken says nothing about the adapters: the sockets stay.
-    if (list != nullptr) MatchSocketsToList(list);
+    if (list != nullptr) MatchSocketsToList(list, true);
     ReleaseAdapterList(list);
     return true;
 }
